The grey-bar decode test checks only two levels, studio black 16 and studio white 235, and only in B G R A order. A 2.14 picture also has to carry levels below black and above white, as words below 0 and above 16384. A formatter that limited grey to the studio range would still pass these bars. Please have the bars also cover a level on each side of that range, in both component orders and for both the default and the forced scalar choice. They should check alpha and the output buffer's guard bytes too. The existing black and white expectations stay.

The bars test draws grey bars that alternate between 16 and 235, decodes them, and expects 0 for the first level and 16384 for the second. Those two numbers are the ends of the nominal range, so they pin the scale and the offset of the mapping. They say nothing about what happens outside the range. If a formatter clamped its words to 0..16384, each pixel of both bars would still come out right and the test would pass.

That matters because the 2.14 formatters are meant to keep the excursions: their results are documented as lying in -1197..17955, with studio black at 0 and studio white at 16384. A signed 16-bit word has room for both sides, and keeping that footroom and headroom is a main reason to choose this format. The bars are the natural place to check it, because equal R, G and B give chroma 128. The colour-difference terms then vanish, and the three colour words depend on luma alone.

I pick 8 and 245 as the extra levels. Both lie outside 16..235 but well inside the 8-bit range, so the limits at the ends of that range play no part. The expected words follow from the mapping floor((x * 1197 - 4900743) / 4096), where x is the level times 256. For level 8, x is 2048 and the quotient is about -597.97, which floors to -598. For level 245, x is 62720 and the quotient is about 17132.6, which floors to 17132. The low level is useful in a second way, because truncation toward zero would give -597 there, so the check also pins the rounding direction for negative words.

Take the third bar, columns 64 to 95, as an example. Under the present lines x / 32 is 2, which is even, so the bar is drawn at level 16 and column 72 is expected to hold 0 in R, G and B. With four levels in rotation the same column is drawn at level 8 and expected to hold -598. The fourth bar moves in the same way, from 235 and 16384 to 245 and 17132. The first two bars keep 16 and 235, so black and white are still tested with the same expected words.

I keep each level beside its expected word in one small table, and both the picture and the comparison look up the bar by column. The present code repeats the expression (x / 32) % 2 in both places. With four levels, two parallel selections could drift apart. I could compute the expected words with the test utility Map instead, but literal words are an independent check on that formula and state the outcome directly. The formula goes into the comment so that a reader can derive the numbers again.

The bars are also decoded only with component order 8, while the formatters write order 4 as A R G B as well. I run each of the two scalar settings with each order, which gives four passes over one coded stream. Each pass is a pair of the two values, so a single loop is enough and the body needs no further nesting. The failure message gains the order, since the twin, line and column alone would no longer identify the pass.

Alpha is never compared in the bars at present, although Words already returns it in got[0]. It must be 16384 whatever the samples are, so I check it before the columns near the bar edges are skipped. The colour comparison keeps its restriction to columns 8 to 23 of a bar. I also assert that the guard bytes around the output are intact after each decode, because a wrong store position in either order could write past the picture.

The remaining assumption is that the coded bars decode back to exactly 8 and 245. A flat grey bar whose edges fall on MCU boundaries has probably only DC coefficients, and the existing exact expectations for 16 and 235 already rely on the same property. The opening comment of the test file describes the bars by their two results, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
 // and 625-line formats: every pixel equals the closed form of that twin's
 // arithmetic on the 8-bit YCbCr samples the same engine decodes (which lie
 // within the decoder's bound of libjpeg's decode), and studio black and white
-// bars give 0 and 16384.
+// bars give 0 and 16384, while bars below black and above white keep their
+// excursion (-598 and 17132).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,19 @@
     f.componentOrder = order;
     return f;
 }
+
+// A grey level and the 2.14 word that R, G and B take for it in both twins:
+// floor((level * 256 * 1197 - 4900743) / 4096).
+struct GreyBar {
+    u8 level;
+    int word;
+};
+// Studio black and white, then a level below black and one above white, which must not be limited
+// to 0..16384.
+constexpr GreyBar kGreyBars[] = {{16, 0}, {235, 16384}, {8, -598}, {245, 17132}};
+
+// The bar that holds column x; the bars are 32 pixels wide and repeat along the line.
+const GreyBar& BarAt(u32 x) { return kGreyBars[(x / 32) % std::size(kGreyBars)]; }
 
 }  // namespace
 
@@ -218,23 +232,31 @@
     // Equal R, G and B give chroma 128 and a luma equal to the level. Each bar is two MCUs wide,
     // so its edges fall on MCU boundaries.
     const std::vector<u8> stream = StreamOf(
-        w, h, [&](u32 x, u32, u8* px) { px[0] = px[1] = px[2] = (x / 32) % 2 == 0 ? 16 : 235; }, why);
+        w, h, [](u32 x, u32, u8* px) { px[0] = px[1] = px[2] = BarAt(x).level; }, why);
     if (stream.empty()) GTEST_SKIP() << why;
-    for (bool scalar : {false, true}) {
+    struct Pass {
+        bool scalar;
+        u32 order;
+    };
+    for (const auto& [scalar, order] : {Pass{false, 4}, Pass{false, 8}, Pass{true, 4}, Pass{true, 8}}) {
         ForceScalarTwinsForTest(scalar);
         DecodeEngine rgb;
-        ASSERT_EQ(rgb.Setup(78, Rgb214Format(2, 8)), 0);
+        ASSERT_EQ(rgb.Setup(78, Rgb214Format(2, order)), 0);
         GuardedOutput out(std::size_t(w) * 8 * h);
         ASSERT_EQ(DecodeInto(rgb, stream, out, 8 * w), 0);
+        ASSERT_TRUE(out.GuardsIntact());
         for (u32 line = 0; line < h; ++line)
             for (u32 x = 0; x < w; ++x) {
+                int got[4];
+                Words(out.data() + std::size_t(line) * 8 * w, x, order, got);
+                // Alpha does not depend on the level, so it is checked at the bar edges too.
+                ASSERT_EQ(got[0], 16384) << "order " << order << " line " << line << " x " << x;
                 // Keeps columns 8 to 23 of each 32-pixel bar.
                 if (x % 32 < 8 || x % 32 >= 24) continue;  // away from the bar edges
-                int got[4];
-                Words(out.data() + std::size_t(line) * 8 * w, x, 8, got);
-                const int want = (x / 32) % 2 == 0 ? 0 : 16384;
+                const int want = BarAt(x).word;
                 for (int k = 1; k < 4; ++k)
-                    ASSERT_EQ(got[k], want) << (scalar ? "scalar" : "sse2") << " line " << line << " x " << x;
+                    ASSERT_EQ(got[k], want) << (scalar ? "scalar" : "sse2") << " order " << order << " line "
+                                            << line << " x " << x;
             }
     }
     ForceScalarTwinsForTest(false);
